The tests for the question-copy panel's "Answer" check only the incorrect count after a wrong press, and press just once with nothing ticked. Pin down all four counters through a wrong press, a right one after it, and a repeated unticked press, so scoring regressions show.

After the wrong choice C is judged, the present check reads only `txtIncorrect` and expects "1". The correct count, the number answered and the score are not looked at there. A fault that reset the correct count, or left the score at its old value, would therefore pass. With nothing ticked, the present lines press "Answer" once, expect counters of 0, 0, 1 and 0, and then read the memories, so nothing shows whether a further press still counts.

I compare the whole list from `Counters` instead of `txtIncorrect` alone. The three earlier right answers are probably still counted at that point, so the wrong press should give 3, 1, 4 and 75. The incorrect count of "1" is still checked, as the second item of that list. Reading the four fields separately would also work, but `Counters` already keeps them together and gives one readable failure.

I then tick B again and press. Turning on a radio button in code raises its Action as a click does, so the tick alone could count something. The existing comment says a click on a counted position does not count, so I expect 3, 1, 4 and 75 to stand after the tick. The press should then give 4, 1, 5 and 80, with `txtSA` reading "Correct". Of the memories I check only the fourth value, which was "C" after the wrong press and should be "B" again. Whether a right answer clears the marks left by a wrong one still has to be checked, so I assert nothing about them.

With nothing ticked, a second press should move the counters from 0, 0, 1, 0 to 0, 0, 2, 0 and leave question 3 with the same memories. I place it before the check of question 4, so that "no other question is touched" covers both presses. Only test steps and expectations are added, and the program itself needs no change.

@@ -68,7 +68,16 @@
     EXPECT_EQ(w->txtSA->Text(), QStringLiteral("Incorrect"));
     EXPECT_EQ(Memories(3), QStringList({"X", "X", "X", "C", "X", "X"}));
     // The click found the position counted, so only the panel's press counts it.
-    EXPECT_EQ(w->txtIncorrect->Text(), QStringLiteral("1"));
+    EXPECT_EQ(Counters(w), QStringList({"3", "1", "4", "75"}));
+
+    // The right choice again: the tick alone changes no counter, the press adds a correct
+    // answer, and the wrong one before it still weighs on the score.
+    w->optB->SetValue(true);
+    EXPECT_EQ(Counters(w), QStringList({"3", "1", "4", "75"}));
+    w->cmdAnswer->Push();
+    EXPECT_EQ(Counters(w), QStringList({"4", "1", "5", "80"}));
+    EXPECT_EQ(w->txtSA->Text(), QStringLiteral("Correct"));
+    EXPECT_EQ(Memories(3).value(3), QStringLiteral("B")) << "the last choice is the one remembered";
 }
 
 TEST_F(CopyQuestionAnswerTest, WithNothingTickedOnlyTheCountAndTheMarkerChange)
@@ -80,6 +89,11 @@
     w->cmdAnswer->Push();
 
     EXPECT_EQ(Counters(w), QStringList({"0", "0", "1", "0"}));
+    EXPECT_EQ(Memories(3), QStringList({"", "", "", "", "X", "X"}));
+
+    // A second press counts once more and still judges nothing.
+    w->cmdAnswer->Push();
+    EXPECT_EQ(Counters(w), QStringList({"0", "0", "2", "0"}));
     EXPECT_EQ(Memories(3), QStringList({"", "", "", "", "X", "X"}));
     EXPECT_EQ(Memories(4), QStringList({"", "", "", "", "R", ""})) << "no other question is touched";
 }
